The header keeps its search column as a bare visible index, so the choice drifts. After SetSearchColumn(2), moving, hiding, showing or removing a column in front leaves the number at 2, and the search lands on another column. Once SetSearchColumn has been called, or a header has been restored, the search column should stay with the column that was chosen. While that column is hidden, its next visible neighbour should stand in, or the last visible column if none follows. If it is removed, that neighbour should take over. An untouched header should stay at index 0, and the stored form must not change.

The search column is an int in Impl called searchColumn, and its comment says that it is a visible index which is not checked when set or restored. SetSearchColumn writes the given number into it, and Restore writes the number from the archive. RecalcColumns rebuilds visible, visibleById and positionById from columns and then calls RecalcLayout, but it never touches searchColumn. The number therefore survives every rebuild, while the column behind it may not.

Take four visible columns with field ids 1, 2, 3 and 4, and call SetSearchColumn(2), which means field 3. Now move field 1 behind field 4, so the order becomes 2, 3, 4, 1. At present the index is still 2, and that is now field 4. The user picked one column, reordered another, and the search has changed target without any request to do so. With the new behaviour the index becomes 1, which is field 3 again.

The cause is that the header remembers a place and not an identity. I want to keep the index, because GetSearchColumn is declared as an int and its callers expect a visible index. What I add beside it is the field id of the column that the index was chosen for, in a member called searchField. The id is then the truth, and the index is derived from it whenever the column lists are rebuilt.

I prefer a field id to a CColumn pointer. A pointer would have to be cleared wherever a column is deleted, and forgetting one such place would leave it dangling. An id that no longer matches any column is harmless, because the rebuild simply does not find it. The constant kNoFieldId serves as the marker for no column, since AddColumn refuses that id according to its declaration.

RecalcColumns is the right place for the work. Its comment says that it runs after any change to the column list, its order or visibility, and those are exactly the changes that shift visible indices. Correcting the index separately in each operation that moves, hides or removes would repeat the same arithmetic. It would also be easy to miss the case where a column changes its own visibility and the header only hears about it.

The index itself is cheap to compute there. The loop walks columns in display order and appends the visible ones to visible. When it reaches the column whose id equals searchField, the size of visible before the append is the number of visible columns in front of it. For a visible column that is its own visible index. For a hidden column it is the index of the next visible column after it, so the same number gives the stand-in.

Hiding needs one more rule. If the hidden column has no visible column behind it, the count equals the size of visible and names nothing, so I clamp it to the last visible column. If every column is hidden, the index becomes 0. Because searchField does not change while the column is hidden, showing it again brings the search back to it without extra state.

The hidden case also shows why adjusting the old number is not enough. Start again with fields 1 to 4 and index 2, then hide field 3. The visible fields are 1, 2 and 4, and index 2 is field 4 under both the present and the new code. Next hide field 1, which leaves 2 and 4. The present code still says 2, which names no column. The new code says 1, which is field 4. Showing field 3 keeps the index at 1, and that is field 3.

Removal is different, because the column will not come back. The loop then finds no match, and the old index already points at the neighbour that slid into the gap. I clamp it to the last visible column and tie searchField to whatever stands there, so that the successor is followed from then on. With fields 1, 2 and 3 and the search on field 3, removing field 3 takes the index from 2 to 1, which is field 2. If nothing is visible after the removal, the number stays and the tie is dropped.

RemoveAllColumns falls under that last rule. Today the search index keeps its number when the columns go, and an application that rebuilds its columns may rely on that. I keep the number and tie it again as soon as a rebuild gives it a visible column. The same rule covers an application that calls SetSearchColumn(2) before it adds any columns: the index waits, and the third visible column becomes the search column once it is there. A negative index never names a column, so it stays as given.

This waiting rule needs one flag, searchChosen. Without it the default index 0 would be tied to the first column ever added, and moving that column would change the search column of a header on which nobody chose one. Such a header should keep answering 0, meaning whichever column is first. SetSearchColumn and Restore set the flag through one helper, ChooseSearchColumn, so both treat the index in the same way.

Restore has a limit that I accept. The archive holds only the index, and I will not change the stored form, since existing data depends on it. A restored 0 may come from a header where nobody chose a column, yet it will be followed like a choice. Likewise, a header stored while its search column is hidden writes the stand-in's index, so the stand-in is the search column after loading. In both cases the value right after loading is exactly the stored one.

Locking needs nothing new. SetSearchColumn and the last block of Restore already hold stateLock, and RecalcColumns already changes the lists that this lock guards. I do not raise an event when the index moves: SetSearchColumn raises none today, and the set of event codes belongs to the class declaration. Listeners to a move or a visibility change probably ask for the index afterwards, and by then the rebuild has already placed it.

Tests should pin down the move example, with index 2 becoming 1, and the hide, hide, show sequence with its values 2, 1, 1. They should also cover removing the search column both in the middle and at the end, and an index set before the columns exist. One test should check that a header on which SetSearchColumn was never called still answers 0 after its first column moves. A last one should store and restore a header, compare the index, and then move a column to see that the restored choice is followed.

@@ -7,6 +7,9 @@
 // Flow of a change: an operation takes the state lock, changes the lists, rebuilds the
 // derived maps, releases the lock and raises its event. A column's own event (width,
 // visibility) arrives in Impl::OnColumnChanged, which rebuilds and raises under the lock.
+//
+// The search column is handed out as a visible index but remembered by field id once it has been
+// chosen; RecalcColumns places the index anew, so that it stays with its column.
 #include "ombrel/gui/header/Header.h"
 
 #include "ombrel/base/Archive.h"
@@ -119,8 +122,15 @@
     bool canMoveScrollable = true;
     // Only stored, restored and passed through its getter and setter in this file.
     bool reservedFlag = true;
-    // Not checked against the visible count when set or restored.
-    int searchColumn = 0; // visible index
+    // Visible index, not checked against the visible count when set or restored. While searchField
+    // names a column, RecalcColumns keeps this index on it.
+    int searchColumn = 0;
+    // Set by the first SetSearchColumn or restore. Until then the index stays 0, whichever column
+    // comes first.
+    bool searchChosen = false;
+    // The column the index was chosen for, which may be hidden; kNoFieldId while the index names
+    // no visible column.
+    std::int32_t searchField = kNoFieldId;
     // Only pointers are kept; the setters return the previous value, and nothing in this file
     // deletes either object.
     CFont* font = nullptr;
@@ -135,9 +145,11 @@
     std::vector<CHeader::INotify*> listeners;
 
     // Called after any change to the column list, its order or visibility; layout is rebuilt with
-    // it because visible indices shift.
+    // it because visible indices shift, and the search index is placed anew for the same reason.
     void RecalcColumns()
     {
+        // Number of visible columns in front of the search column; -1 when it is not listed.
+        int searchPlace = -1;
         visible.clear();
         visibleById.clear();
         positionById.clear();
@@ -146,12 +158,60 @@
             const std::int32_t fieldId = column->GetFieldId();
             // Recorded for hidden columns too, so moves and position lookups work on them.
             positionById[fieldId] = static_cast<int>(i);
+            // Taken before the column itself is appended. For a hidden column this is the index of
+            // the next visible one.
+            if (searchField != kNoFieldId && fieldId == searchField) {
+                searchPlace = static_cast<int>(visible.size());
+            }
             if (column->IsVisible()) {
                 visible.push_back(column);
                 visibleById[fieldId] = column;
             }
         }
+        PlaceSearchColumn(searchPlace);
         RecalcLayout();
+    }
+
+    // Makes `visibleIndex` the search column and follows the column it names from now on.
+    void ChooseSearchColumn(int visibleIndex)
+    {
+        searchColumn = visibleIndex;
+        searchChosen = true;
+        BindSearchColumn();
+    }
+
+    // Ties the search index to the visible column it names. An index that names none is left as it
+    // is and tied by the first rebuild that gives it a column.
+    void BindSearchColumn()
+    {
+        const bool namesColumn =
+            searchColumn >= 0 && searchColumn < static_cast<int>(visible.size());
+        searchField = namesColumn
+                          ? visible[static_cast<std::size_t>(searchColumn)]->GetFieldId()
+                          : kNoFieldId;
+    }
+
+    // Moves the search index to its column after `visible` has been rebuilt. Example with fields
+    // 1, 2, 3, 4 and the search on field 3 (index 2): moving 1 behind 4 gives index 1; hiding 3
+    // instead leaves index 2, now field 4, until 3 is shown again.
+    void PlaceSearchColumn(int place)
+    {
+        if (!searchChosen) {
+            return;
+        }
+        const int visibleCount = static_cast<int>(visible.size());
+        if (place >= 0) {
+            // A hidden column with no visible one behind it is represented by the last visible
+            // column; with every column hidden the index is 0.
+            searchColumn = std::clamp(place, 0, std::max(visibleCount - 1, 0));
+            return;
+        }
+        // The column was removed: its neighbour has moved into the index, or, past the end, the
+        // last visible column takes over. With nothing visible the index keeps its number.
+        if (searchField != kNoFieldId && visibleCount > 0) {
+            searchColumn = std::min(searchColumn, visibleCount - 1);
+        }
+        BindSearchColumn();
     }
 
     // Lays visible columns side by side from x = 0. Example with fixedCount 1 and widths 40, 0,
@@ -319,6 +379,8 @@
         removed.swap(m_impl->columns);
         m_impl->focus = nullptr;
         m_impl->byId.clear();
+        // The search index keeps its number here; if it was chosen, it is tied to a column again
+        // once enough visible columns have been added.
         m_impl->RecalcColumns();
         for (CColumn* column : removed) {
             column->RemoveNotify(m_impl.get());
@@ -713,8 +775,9 @@
 void CHeader::SetSearchColumn(int visibleIndex)
 {
     CScopedLock guard(m_impl->stateLock);
-    // Stored as given, without a range check.
-    m_impl->searchColumn = visibleIndex;
+    // Stored as given, without a range check. The column at that index is followed when columns
+    // are moved, shown, hidden or removed, so GetSearchColumn may later give another index.
+    m_impl->ChooseSearchColumn(visibleIndex);
 }
 
 int CHeader::GetSearchColumn() const
@@ -1000,7 +1063,9 @@
         m_impl->canMoveFixed = canMoveFixed;
         m_impl->canMoveScrollable = canMoveScrollable;
         m_impl->reservedFlag = reservedFlag;
-        m_impl->searchColumn = searchColumn;
+        // Only the index is stored. All columns are back by now, so it is tied to the column it
+        // names here, as if it had been set.
+        m_impl->ChooseSearchColumn(searchColumn);
     }
     // Applied last, through SetSort, so the restored flags govern them: with sorting off none is
     // kept, and with multi-sort off only level 0; each applied level raises HeaderSortChanged.
